The Moon, Sun and libration benchmarks report a timing even when the ephemeris produces NaN or infinite numbers. The obliquity and nutation computed as setup are thrown away unread, and nothing looks at the measured results either. A timing taken on such values says nothing about real work, yet it looks like any other. These three benchmarks should fail with an error when a setup value or a result of the measured call is not finite, and the message should say which ephemeris call gave it and which of its results it was. The measured loops must not get any extra work.

StartInstant prepares the module state for one Julian date. It calls GetTimeFactors, GetObliquityEcliptic and GetNutation, and the three values it receives, eps, dpsi and deps, go out of scope unread. BM_Moon, BM_Sun and BM_Libration then time one call against that state. Inside the loops DoNotOptimize keeps ra or l alive for the compiler, but it does not look at the value. So no line in these benchmarks can tell a good run from a meaningless one.

This matters because the ephemeris has no way to report failure itself. Its header says that no export reports failure, and that every later call reads the stored state as it stands. A NaN in the nutation therefore probably spreads into the right ascension and declination of the Moon and the Sun. Trigonometric functions can also take a different path for NaN than for ordinary angles, so the timing may be misleading as well as pointless.

Take a case where GetNutation sets dpsi to NaN. At present StartInstant returns normally, BM_Moon runs its full loop and a time in microseconds is printed. With the check, StartInstant marks the state as failed with "GetNutation: result 1 is not finite (nan)" and returns false, and BM_Moon returns before its loop. Some C libraries print the sign, so the text in parentheses can also be "-nan". If the setup is fine but GetMoon gives an infinite parallax, the present code again prints a time, because only ra is passed to DoNotOptimize. The new code ends with "GetMoon: result 5 is not finite (inf)".

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and it leaves the other benchmarks free to run. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built, and an abort would lose the remaining measurements. The library accepts SkipWithError before the loop as well as after it. Returning early is also allowed once the error is set, so the setup check and the result check can share one helper, CheckFinite.

The check of the measured call goes after the loop, never inside it, since even a cheap test per iteration would become part of the number. Looking at the last iteration should be enough here: the instant is fixed before the loop, and each iteration repeats the same call with the same stored state. The results should then be the same every time, unless the library keeps something between calls that I do not know of.

BM_Libration needs one more check than the other two. It calls GetMoon once before the loop, and GetLibration works from the longitude and latitude which that call leaves in the state. If lambda is NaN, a check of l, b and p alone would blame GetLibration for a fault in GetMoon. I therefore check the results of GetMoon first and return, so the message is "GetMoon: result 3 is not finite (nan)". For the same reason StartInstant checks the obliquity before the nutation and stops at the first failure.

CheckFinite takes the call's name and its results in the order of the output arguments, and counts positions from 1. That is enough to find the argument in the header without a second table of names to maintain. I test only for finite values and not for plausible ranges, because correct angles and distances are a matter for the ephemeris tests, not for a benchmark. The monthly step makes its own calls to start each instant and does not go through StartInstant, so I leave it as it is.

With finite values the loops and the reported timings keep their meaning, since the checks run outside the timed region. One thing to confirm is that this target is not built with -ffast-math, because the compiler may then treat std::isfinite as always true. A test of the helper should pin down that a NaN in the second place gives position 2, that an infinity is caught as well as a NaN, and that finite values, including 0.0, leave the state without an error.

@@ -1,16 +1,41 @@
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "ephemeris/Ephemeris.h"
 
 namespace {
 
+// Checks the results of one ephemeris call, given in the order of its output
+// arguments. The first that is NaN or infinite marks the benchmark as failed,
+// with the call and the result's position (from 1) in the message; false then.
+bool CheckFinite(benchmark::State& state, const char* call, std::initializer_list<double> results)
+{
+    int position = 1;
+    for (double result : results) {
+        if (!std::isfinite(result)) {
+            const std::string message = std::string(call) + ": result " + std::to_string(position)
+                + " is not finite (" + std::to_string(result) + ")";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
 // The orientation of the Earth for one instant, as the monthly step starts.
-void StartInstant(double jd)
+// False, with the benchmark marked as failed, if a value of it is not finite.
+bool StartInstant(benchmark::State& state, double jd)
 {
     double eps, dpsi, deps;
     GetTimeFactors(jd);
     GetObliquityEcliptic(&eps);
     GetNutation(&dpsi, &deps);
+    return CheckFinite(state, "GetObliquityEcliptic", {eps})
+        && CheckFinite(state, "GetNutation", {dpsi, deps});
 }
 
 // One 3-hour step of a monthly ephemeris file: every call, in the order the
@@ -43,35 +68,44 @@
 // The three lunar-solar calls alone, at one instant.
 static void BM_Moon(benchmark::State& state)
 {
-    StartInstant(2460000.5);
+    if (!StartInstant(state, 2460000.5))
+        return;
     double ra, dec, lambda, beta, parallax;
     for (auto _ : state) {
         GetMoon(&ra, &dec, &lambda, &beta, &parallax);
         benchmark::DoNotOptimize(ra);
     }
+    CheckFinite(state, "GetMoon", {ra, dec, lambda, beta, parallax});
 }
 BENCHMARK(BM_Moon)->Unit(benchmark::kMicrosecond);
 
 static void BM_Sun(benchmark::State& state)
 {
-    StartInstant(2460000.5);
+    if (!StartInstant(state, 2460000.5))
+        return;
     double ra, dec, lambda, beta, theta, r;
     for (auto _ : state) {
         GetSun(&ra, &dec, &lambda, &beta, &theta, &r);
         benchmark::DoNotOptimize(ra);
     }
+    CheckFinite(state, "GetSun", {ra, dec, lambda, beta, theta, r});
 }
 BENCHMARK(BM_Sun)->Unit(benchmark::kMicrosecond);
 
 static void BM_Libration(benchmark::State& state)
 {
-    StartInstant(2460000.5);
+    if (!StartInstant(state, 2460000.5))
+        return;
     double ra, dec, lambda, beta, parallax, l, b, p;
     GetMoon(&ra, &dec, &lambda, &beta, &parallax);
+    // GetLibration reads this Moon from the state: a bad one is GetMoon's fault.
+    if (!CheckFinite(state, "GetMoon", {ra, dec, lambda, beta, parallax}))
+        return;
     for (auto _ : state) {
         GetLibration(&l, &b, &p);
         benchmark::DoNotOptimize(l);
     }
+    CheckFinite(state, "GetLibration", {l, b, p});
 }
 BENCHMARK(BM_Libration)->Unit(benchmark::kMicrosecond);
 
